The propagation tests cannot describe grouped objects: when the in-memory document moves an object, nothing else moves with it. Let the test document carry group companions along, and check that a line attached to a companion follows when the grouped object is pulled.

The `Model` class stands in for the host's document. Its `MoveObject` counts the call in `moves` and shifts the one object it is given. `LinkDocument` also has `MovedWith`, which names the other group members that such a move takes along and whose lines must be placed again afterwards. Its default answer is an empty list, and `Model` leaves it at that. A propagator that forgot the companions' lines would therefore probably pass here, although it would leave connectors detached in a real drawing with groups.

I give `Model` a map from an object to its companions, answer `MovedWith` from it, and have `MoveObject` shift those companions too. Both sides have to agree: if `MovedWith` named objects that stayed in place, the model would contradict the host behaviour it imitates. I keep the map one-directional instead of modelling group objects, because `MovedWith` only asks who moves along. An object without an entry still gets an empty list, so a model without companions behaves as it does now. `moves` keeps counting only requested moves, which lets a test tell a companion carried along from an object pulled on its own.

For example, suppose object 5 starts at top 50, left 100 and belongs with object 4. `MoveObject(4, U(10), U(20))` under the present lines shifts only object 4, so object 5 stays where it is. Under the new lines object 5 ends at top 70, left 110, while `moves[4]` is 1 and `moves[5]` stays 0.

The test should pin down the line on the companion, not just the rectangles, since the model moves the rectangles itself. A Locked line makes object 3 pull object 4, and a Basic line runs from the right middle of object 5 to object 6. Its start must go from (v 60, h 120) to (v 80, h 130), while its end stays at (v 60, h 200). A Basic line does not push its other object, so object 6 must not move, and with no cycle present the settling should report no message.

@@ -300,6 +300,7 @@
   std::map<int32_t, SmartLineData> lines;
   std::map<int32_t, std::vector<LinkEntry>> records;  // keyed by owner; record number = owner + 100
   std::map<int32_t, int> moves;
+  std::map<int32_t, std::vector<int32_t>> companions;  // what a move of the key takes along (its group)
   bool failGrowth = false;
 
   void Connect(int32_t line, int32_t a, int ca, int32_t b, int cb, int16_t kind) {
@@ -338,9 +339,13 @@
     }
     return AttachmentPoint({rects[object], 2}, code);
   }
+  std::vector<int32_t> MovedWith(int32_t object) override {
+    return companions.count(object) ? companions[object] : std::vector<int32_t>{};
+  }
   bool MoveObject(int32_t object, Fixed dh, Fixed dv) override {
     ++moves[object];
     Shift(object, dh, dv);
+    for (int32_t other : MovedWith(object)) Shift(other, dh, dv);
     return true;
   }
   bool GrowUpdateList(size_t) override { return !failGrowth; }
@@ -416,6 +421,20 @@
   EXPECT_EQ(p.Close(), 0);  // closing an unopened batch is harmless
 }
 
+TEST_F(LinklinePropagation, LinesOfAPulledObjectsGroupFollowIt) {
+  m.rects[5] = {U(50), U(100), U(70), U(120)};
+  m.rects[6] = {U(50), U(200), U(70), U(220)};
+  m.companions[4] = {5};
+  m.Connect(10, 3, 5, 4, 3, kLocked);
+  m.Connect(12, 5, 5, 6, 3, kBasic);  // right middle of 5 to left middle of 6
+  EXPECT_EQ(MoveAndSettle(U(10), U(20)), 0);
+  EXPECT_EQ(m.moves[4], 1);
+  EXPECT_EQ(m.moves[5], 0);  // carried along with 4, never moved by itself
+  EXPECT_EQ(m.moves[6], 0);
+  EXPECT_EQ(m.lines[12].start, (LongPt{U(80), U(130)}));
+  EXPECT_EQ(m.lines[12].end, (LongPt{U(60), U(200)}));
+}
+
 TEST_F(LinklinePropagation, AFailedListGrowthLeavesTheEndUnplaced) {
   m.Connect(10, 3, 5, 4, 3, kBasic);
   m.failGrowth = true;
